When `LastError` finds an insert that is missing or is not a whole hexadecimal number, it returns nothing, just as it does for a message that carries no code. `TellsUnreadable` likewise returns false when a version message lacks its version insert, and a `CallRecord` that is destroyed while it is not the current observer restores its predecessor silently. Someone investigating an answer without an error code cannot tell why. Please make these cases leave a warning in the host's trace, with the message and its inserts where one is involved. Query results and the trace lines kept by records must stay as they are.

`LastError` can return `std::nullopt` for quite different reasons. `PlaceOfLastError` may say that the message carries no code, the insert at the expected place may not exist, or `std::from_chars` may fail to consume the whole text. The first reason is normal, while the other two mean that the provider sent something the code does not expect. A caller copies the result into its error's `lastError` field, so the reader of an answer sees only that the code is absent.

`TellsUnreadable` has the same weakness. Its lambda first tests that `message.inserts` is longer than `PlaceOfVersion`, and only later whether the identifier is one of the two version messages. A version message with fewer than two inserts therefore counts as "not unreadable" without a trace of the problem. The false result is defensible, because there is no version to judge, but nobody learns that the message was incomplete.

The destructor calls `SetHostObserver(outer)` and ignores the return value, which is the observer that was set until then. If that is not `this`, the records have not ended in the reverse order of their creation. This is worth reporting, because `outer` may then point to a record that no longer exists. The destructor is the natural place to notice it, since the needed pointer is already handed back there.

The host's own trace is the right destination, through `CTraceUtility::WriteDebug`. Standard error would mix with what the command-line program prints for its user. Appending to `details` would mix the record's own remarks with the provider's lines, and `LastError` is const anyway. I use `TRACE_DBG_WARN`, because these cases leave an answer poorer without making the operation fail.

A trace line can come back to the current observer through `OnTrace`. With the default levels a warning is not requested, but a record can be constructed with other levels, and it would then keep a remark about itself. `Tell` therefore sets the observer to null, writes the line and puts the previous observer back. The kept lines stay purely the provider's, whatever levels a record asks for. The line goes through a `"%s"` format, so a percent sign in an insert is harmless.

In the destructor I first set the observer to null and compare the returned pointer with `this`, write the warning if they differ, and only then restore `outer`. This order matters: restoring a stale `outer` may already go wrong, because the host asks an observer for its levels when it is set, so the warning should be out before that. For properly nested records the end state is the same as now, with one extra call in between. The disorder itself is only reported; repairing the chain would be a separate change in behaviour.

Take a message whose code is expected at index 1 and whose inserts are "port0" and "0x1f". Today `from_chars` reads the 0, stops at the x, and `LastError` returns nothing. It will still return nothing, but the trace will say that `inserts[1]` is hexadecimal only up to offset 1, followed by the identifier and both inserts. With "1f" in that position the result is 31 before and after, and no warning is written. If the message has only "port0", the trace says that `inserts[1]` is missing.

The parse failure deserves a precise reason, because `from_chars` distinguishes the cases. A value that does not fit is reported as too large, an insert that is empty or begins with another character is reported as not beginning with a hexadecimal digit, and the rest stopped partway. I keep the strict reading: accepting a "0x" prefix would change results. Printing all the inserts also helps when the code sits at a different index than `PlaceOfLastError` assumes.

Some noise is possible. A message outside the named exceptions is assumed to carry its code second, so one that really carries none will produce a warning when `LastError` is asked about it, unless its second insert happens to read as a whole hexadecimal number. I accept that, since it shows exactly where the assumption fails. Asking the same question twice writes the line twice, which is tolerable for a debug trace. I write from the queries and the destructor rather than from `OnMessage`, because calling back into the host while it is delivering a message could be unsafe. The name in `TraceFile` still has to be checked against what the host does with a trace file name it has not met before.

Tests should pin the unchanged results: 31 for "1f", nothing for "0x1f", for an empty insert and for a missing one, and false from `TellsUnreadable` for a version message with one insert. One more test should create a record whose levels include `TRACE_DBG_WARN`, make `LastError` fail, and check that `Details` gains no line and that the record still receives a message sent afterwards. The wording of the warnings need not be fixed by a test.

@@ -3,7 +3,9 @@
  * installs the record with SetHostObserver and keeps the observer it replaced; the destructor puts
  * that one back, so records nest and must end in the reverse order of their creation. Trace lines
  * and messages are kept in the order they come. The queries look at all messages or only at the
- * last one, whose inserts they read by place.
+ * last one, whose inserts they read by place. What goes wrong with the records themselves, an
+ * insert that is missing or no code, or an end out of order, is written to the host's trace as a
+ * warning; no record keeps these lines.
  */
 #include "qdmctl/CallRecord.h"
 
@@ -18,6 +20,38 @@
 constexpr char UnreadableMessage[] = "MSGID_EMULEX_FC_0008_F";
 constexpr char MismatchMessage[] = "MSGID_EMULEX_FC_0009_F";
 constexpr std::size_t PlaceOfVersion = 1;  ///< among the inserts of those two
+constexpr char TraceFile[] = "qdmctl";
+
+/// Writes a warning to the host's trace. No observer is set meanwhile, so that records keep only
+/// what the provider writes.
+void Tell(const std::string& line) {
+    HostObserver* const observer = SetHostObserver(nullptr);
+    CTraceUtility::WriteDebug(TraceFile, CTraceUtility::TRACE_DBG_WARN, "%s", line.c_str());
+    SetHostObserver(observer);
+}
+
+/// The identifier and all inserts, each in quotes.
+std::string Described(const HostMessage& message) {
+    std::string text = message.id + " [";
+    const char* separator = "";
+    for (const std::string& insert : message.inserts) {
+        text += separator;
+        text += '"' + insert + '"';
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+/// Why an insert that was not used up whole, or not read at all, gives no code.
+std::string WhyNoCode(const std::string& insert, const std::from_chars_result& parsed) {
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return "is too large";
+    }
+    if (parsed.ec != std::errc()) {
+        return "does not begin with a hexadecimal digit";
+    }
+    return "is hexadecimal only up to offset " + std::to_string(parsed.ptr - insert.data());
+}
 
 /// Which insert of a message is the last-error code. The messages about versions carry none.
 std::optional<std::size_t> PlaceOfLastError(const std::string& messageId) {
@@ -37,6 +71,10 @@
 CallRecord::CallRecord(unsigned levels) : levels(levels), outer(SetHostObserver(this)) {}
 
 CallRecord::~CallRecord() {
+    // Told before the outer observer is put back: out of order, that one may be gone already.
+    if (SetHostObserver(nullptr) != this) {
+        Tell("a call record ended out of order: it was not the observer that was set");
+    }
     SetHostObserver(outer);
 }
 
@@ -61,9 +99,15 @@
 bool CallRecord::TellsUnreadable() const {
     // One of the modules uses the other's message for this, too; the version itself tells it.
     return std::any_of(messages.begin(), messages.end(), [](const HostMessage& message) {
-        return message.inserts.size() > PlaceOfVersion &&
-               IsUnreadable(message.inserts[PlaceOfVersion]) &&
-               (message.id == UnreadableMessage || message.id == MismatchMessage);
+        if (message.id != UnreadableMessage && message.id != MismatchMessage) {
+            return false;
+        }
+        if (message.inserts.size() <= PlaceOfVersion) {
+            Tell("no version: inserts[" + std::to_string(PlaceOfVersion) + "] is missing in " +
+                 Described(message));
+            return false;
+        }
+        return IsUnreadable(message.inserts[PlaceOfVersion]);
     });
 }
 
@@ -76,7 +120,12 @@
         return std::nullopt;
     }
     const auto place = PlaceOfLastError(messages.back().id);
-    if (!place || *place >= messages.back().inserts.size()) {
+    if (!place) {
+        return std::nullopt;
+    }
+    if (*place >= messages.back().inserts.size()) {
+        Tell("no last-error code: inserts[" + std::to_string(*place) + "] is missing in " +
+             Described(messages.back()));
         return std::nullopt;
     }
     const std::string& text = messages.back().inserts[*place];
@@ -85,7 +134,12 @@
     // stops at the x and gives none, and so does a value too large for the type.
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), code, 16);
     const bool whole = parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
-    return whole ? std::optional<unsigned long>(code) : std::nullopt;
+    if (!whole) {
+        Tell("no last-error code: inserts[" + std::to_string(*place) + "] " +
+             WhyNoCode(text, parsed) + " in " + Described(messages.back()));
+        return std::nullopt;
+    }
+    return code;
 }
 
 }  // namespace qdmctl
